LireHorlogeMs is hard to change safely. At a second change, the checks on whether the anchor can still be measured from are spread over two branches, and each of them sets a new anchor with the same call. The interval is also overwritten half-way so that a later condition comes true. The reading itself is held in two variables that have to agree. Please make the validity of the anchor a single decision, make the handover to the next anchor explicit, and compute the returned value in one place. Results and stored state must stay exactly as they are.

LireHorlogeMs does several jobs in one body. It computes the value to return, notices that the second has changed, decides whether the anchor is still usable, calibrates the slope, and prepares the next anchor. None of the arithmetic looks wrong to me. The trouble is the shape: the decisions about the anchor sit several levels deep, and the condition for one outcome is split between branches. This is the code that the accuracy of the clock rests on, so I want each decision to be readable by itself.

The clearest case is the renewal of the anchor. PoserAncre is called with t, secondeDuJour and ticks when there is no anchor or when t is below ancreCompteur. The same call appears again, one level down, when the tick count and the seconds disagree by more than HorlogeEcartTicksMax. These are three reasons for one answer, namely that the anchor cannot be measured from. Anyone adding a fourth reason has to choose a branch, and would probably copy the call once more.

The handover is subtler. When dt reaches HorlogePasserReleve and a next anchor is waiting, that one becomes the anchor, and dt is then set to HorlogePrendreReleve. That value is not the measured interval. It is there so that the following condition holds, which also relies on PoserAncre having cleared releve. The current reading is therefore stored as the new next anchor, but only through two side effects that the reader has to put together.

The value has a smaller problem of the same kind. Both resultat and exact are assigned in both branches of the test on calibre. With a calibration, resultat is exact cut to 32 bits; without one, both receive ticks. A double holds every 32-bit integer exactly, so cutting exact gives the right result in both cases. For ticks equal to 4294967295, the conversion to double and back returns 4294967295. One variable that starts as ticks and one conversion at the end are enough.

For the anchor I put the three checks in a helper, IntervalleDepuisAncre, which returns the seconds since the anchor, or -1 when the anchor cannot serve. The value -1 is free for this, because the double modulo on 86400 always gives something from 0 to 86399. The caller then has one branch that sets an anchor and one that calibrates. I prefer this to a separate flag or output parameter, since the caller needs the interval in exactly the cases where the anchor is good. The helper takes a const state, which also makes it plain that judging the anchor modifies nothing.

For the handover I add PoserReleve, the counterpart of PoserAncre, and call the two one after the other. The ordinary case, where dt has reached HorlogePrendreReleve and no next anchor is stored, becomes the else branch. The two cases exclude each other, because one requires releve to be set and the other requires it to be clear. With that, dt keeps its meaning from start to finish.

Take an anchor at second 100 of the day, with 50000 ticks and a counter of 0. A reading comes at second 110 with 60000 ticks and a counter of 20000000000. The present lines find dt equal to 10 and ecart equal to 0, and compute a rate of 2000000 counts per millisecond, which passes the test against 1000. The helper returns 10 and the same rate is stored. If the reading comes one day later instead, at second 110 with 86460000 ticks, dt is again 10 but ecart is 86400000. The present lines set a new anchor in the inner branch; in the new form the helper returns -1 and the single branch sets the same anchor.

For the handover, take an anchor at second 0, a next anchor at second 21600 and a reading at second 42600 whose ticks agree. Today the anchor moves to 21600, dt becomes 21600, and the reading at 42600 is stored as the next anchor. With explicit calls the anchor also moves to 21600 and the next anchor is also the reading at 42600. Calibration still comes before the handover, so the rate at that moment is measured over the full 42600 seconds.

One distinction must survive. An interval outside HorlogeIntervalleMin and HorlogeIntervalleMax is not the same as an unusable anchor. With dt equal to 1, or to 50000 after a long pause with agreeing ticks, the present code neither calibrates nor replaces the anchor. So the window test stays in the caller, and the helper returns such intervals as they are. Folding the window into -1 would set a new anchor every second, and no calibration over two seconds or more would be reached in ordinary use.

I considered going further and moving the calibration into its own function too. It is a single block that assigns four fields and is used once, so a function would mostly add a parameter list. The value computation, including the case where the counter falls below calibrationCompteur, also stays where it is. I leave EtatHorlogeMs as declared, since the system wrapper and the test program both hold that state and pass it in.

The tests already drive LireHorlogeMs on injected sources, so the useful cases fit there. They should pin a gap of 2000 ms between ticks and seconds, which keeps the anchor, and one of 2001 ms, which replaces it. They should also pin an interval of 1 second leaving the anchor alone, and the state right after the handover at 42600 seconds. Before calibration, the returned value should equal the tick count, including at 4294967295. Every one of these holds under both forms, which is what makes them a good guard here.

@@ -21,6 +21,29 @@
   etat->releve = 0;
 }
 
+// The reading that becomes the anchor once the present anchor is too old.
+static void PoserReleve(EtatHorlogeMs *etat, uint64_t t, int seconde, uint32_t ticks) {
+  etat->releveCompteur = t;
+  etat->releveSeconde = seconde;
+  etat->releveTicks = ticks;
+  etat->releve = 1;
+}
+
+// Seconds from the anchor to this reading, or -1 when the anchor cannot be measured from: none
+// is set, the counter stands before it, or the tick count disagrees with the seconds.
+static int IntervalleDepuisAncre(const EtatHorlogeMs *etat, uint64_t t, int seconde,
+                                 uint32_t ticks) {
+  if (!etat->ancre || t < etat->ancreCompteur)
+    return -1;
+  int dt = ((seconde - etat->ancreSeconde) % 86400 + 86400) % 86400;
+  // The seconds are modular: a day of uptime or a clock set by hand would pass for a short
+  // interval, so the tick count must agree with it.
+  int64_t ecart = (int64_t)(uint32_t)(ticks - etat->ancreTicks) - (int64_t)dt * 1000;
+  if (ecart > HorlogeEcartTicksMax || ecart < -HorlogeEcartTicksMax)
+    return -1;
+  return dt;
+}
+
 uint32_t LireHorlogeMs(EtatHorlogeMs *etat, const SourcesHorlogeMs *s) {
   if (etat->supportCompteur < 0)
     etat->supportCompteur = s->compteurPresent(s->contexte) ? 1 : 0;
@@ -29,8 +52,7 @@
 
   uint64_t t = s->compteur(s->contexte);
   uint32_t ticks = s->ticks(s->contexte);
-  uint32_t resultat;
-  double exact;
+  double exact = ticks;
   if (etat->calibre) {
     if (t < etat->calibrationCompteur) {
       // Another core or a reset: go on from the last value instead of wrapping.
@@ -41,10 +63,6 @@
     // Kept to 32 bits like the result; the fraction stays, so calibrations once a second do not
     // lose half a millisecond each.
     exact = std::fmod(exact, 4294967296.0);
-    resultat = (uint32_t)exact;
-  } else {
-    resultat = ticks;
-    exact = ticks;
   }
 
   int secondeDuJour = 0;
@@ -52,37 +70,27 @@
   // The anchor is taken at a second change, not at the first call: a first call late in its
   // second would make the first rates wrong by up to half.
   if (seconde != etat->derniereSeconde && etat->derniereSeconde != -1) {
-    if (!etat->ancre || t < etat->ancreCompteur) {
+    int dt = IntervalleDepuisAncre(etat, t, secondeDuJour, ticks);
+    if (dt < 0) {
       PoserAncre(etat, t, secondeDuJour, ticks);
-    } else {
-      int dt = ((secondeDuJour - etat->ancreSeconde) % 86400 + 86400) % 86400;
-      // The seconds are modular: a day of uptime or a clock set by hand would pass for a short
-      // interval, so the tick count must agree with it.
-      int64_t ecart = (int64_t)(uint32_t)(ticks - etat->ancreTicks) - (int64_t)dt * 1000;
-      if (ecart > HorlogeEcartTicksMax || ecart < -HorlogeEcartTicksMax) {
-        PoserAncre(etat, t, secondeDuJour, ticks);
-      } else if (dt >= HorlogeIntervalleMin && dt <= HorlogeIntervalleMax) {
-        double rate = (double)(t - etat->ancreCompteur) / (dt * 1000.0);
-        if (rate > 1000.0) {
-          etat->calibrationCompteur = t;
-          etat->calibrationMs = exact;
-          etat->calibre = 1;
-          etat->ticksParMs = rate;
-        }
-        if (dt >= HorlogePasserReleve && etat->releve) {
-          PoserAncre(etat, etat->releveCompteur, etat->releveSeconde, etat->releveTicks);
-          dt = HorlogePrendreReleve;
-        }
-        if (dt >= HorlogePrendreReleve && !etat->releve) {
-          etat->releve = 1;
-          etat->releveCompteur = t;
-          etat->releveSeconde = secondeDuJour;
-          etat->releveTicks = ticks;
-        }
+    } else if (dt >= HorlogeIntervalleMin && dt <= HorlogeIntervalleMax) {
+      double rate = (double)(t - etat->ancreCompteur) / (dt * 1000.0);
+      if (rate > 1000.0) {
+        etat->calibrationCompteur = t;
+        etat->calibrationMs = exact;
+        etat->calibre = 1;
+        etat->ticksParMs = rate;
+      }
+      if (dt >= HorlogePasserReleve && etat->releve) {
+        PoserAncre(etat, etat->releveCompteur, etat->releveSeconde, etat->releveTicks);
+        PoserReleve(etat, t, secondeDuJour, ticks);
+      } else if (dt >= HorlogePrendreReleve && !etat->releve) {
+        PoserReleve(etat, t, secondeDuJour, ticks);
       }
     }
   }
   etat->derniereSeconde = seconde;
+  uint32_t resultat = (uint32_t)exact;
   etat->dernierResultat = resultat;
   return resultat;
 }
